MOXGetTemporaryName can hand out names that are no use to the caller. When the system reports no temporary folder, the name lands in the root of the current drive. When the reported folder is missing, or is cleaned away while the program runs, names still point into it. The running number can also come out with a minus sign, and a folder ending in '/' gets a second delimiter.

Temporary names should go in a folder that exists, preferring the system's own, then the user's application data, then the program's folder. Their numbers should be plain unsigned decimals. If no such folder can be had, a name should still be returned.

MOXGetTemporaryName asks the system for its temporary folder once, on the first call, and appends a backslash unless the text already ends with one. It stores the result in a static and uses it for every later name. It never asks whether that folder exists, or whether the system gave an answer at all. The rest of the name is "plvn_", twelve hexadecimal digits, the running number and the process id.

The empty answer is the clearest fault. The condition folder.IsEmpty() || folder.GetLastChar() != u'\\' treats an empty folder as one that merely lacks its delimiter, so the stored folder becomes a single backslash. A path that begins with one backslash means the root of the current drive, a place an ordinary user often may not write to and where nobody expects stray files.

A folder that is named but missing is the quieter fault. The system's answer probably comes from the environment, and nothing here confirms it. A clean-up tool can also remove the folder while the program is running, and the static keeps pointing at it until the process ends. Some callers recover because they create folders themselves: the temporary storage holder uses the name as a folder and passes it to MOXCreateFolders. The profile code simply gives the name to its holder, and whether that holder makes missing parents still has to be checked. The name itself should be good enough not to depend on that.

The number has a separate defect. The counter is a zel_uint32 that starts at the millisecond tick, but it is printed through static_cast<zel_int>. Once the value reaches 2147483648, which is a little under 25 days of ticks, the decimal text turns negative. The process id goes through the same cast. The file system accepts a minus sign, but the name is meant to carry a running number, and anything that splits the name into its parts would trip over the sign.

For the folder I want an ordered list of sources: the system's temporary folder, then the user's application-data folder, then the folder of the program file. Each source is asked only when the ones before it cannot be used, so a healthy system pays nothing for the fallbacks. Application data comes before the program's folder because an installed program's folder is often read-only for the user.

A folder counts as usable when MOXNativeFolderExists finds it or MOXCreateNativeFolders can make it. Making it matters for the cleaned-away case: the system's own folder is usually simply recreated, and names stay where users and tools look for them. The empty name has to be rejected before either call, because MOXCreateNativeFolders is documented to count an empty path as existing. Without that check the first source would win with nothing in it, and the original problem would return by another route.

I considered throwing when no source is usable, but the function has always returned a name, and its callers are not written around a failure at this point. So the last resort is the system's own answer with its delimiter, which is what happens today. The caller then meets the failure when it opens the file, where it probably already handles one.

The chosen folder should not be fixed for the life of the process. Each call checks that the stored folder is still there and chooses again only when it is gone. A folder that still exists is kept, even if the system would name another by now, so names do not wander between folders during normal running. The cost is one existence query per name, which is small beside the file work that normally follows.

That check makes the folder changeable after the first call, and this affects the locking. At present the return statement reads the static folder after the lock is released, which is safe only because nothing writes to it again. Once a later call may replace it, a thread building its name could read the string while another thread assigns it. I therefore copy the folder into a local while the lock is held and build the name from that copy. The process id is still written only during the first call, under the same lock, so reading it afterwards stays safe.

The choice itself also runs under the lock. That means file-system calls inside a mutex, but only the existence query is routine, and two threads that find the folder missing together will not both go through the list. The random digits are still drawn outside the lock, as they are now.

The delimiter check should use MOXIsPathDelimiter, since either slash separates parts of a native path. Suppose the system answers "d:/tmp/" and that folder exists. The present code sees a last character other than a backslash and produces names that begin "d:/tmp/\plvn_". The new code recognises the delimiter and begins them "d:/tmp/plvn_". A folder that ends in a backslash, or in no delimiter at all, gives the same prefix as before.

Now take an empty system answer, digits 0a1b2c3d4e5f, a running number of 3000000000 and process id 1234. Today the name is "\plvn_0a1b2c3d4e5f_-1294967296_1234". With an application-data folder of "C:\Users\me\AppData\Roaming" it becomes "C:\Users\me\AppData\Roaming\plvn_0a1b2c3d4e5f_3000000000_1234". ZELDecimal takes a zel_int64, so every zel_uint32 value fits and no sign can appear.

MOXGetAppPath needs the program file as a local name too, and the fallback to the program's folder starts from the same expression. I will give both one small helper, and the remark about the wide path moves with it. MOXGetAppPath still normalises that name and takes the storage path of the result once, so its answer does not change. The two folder forms must stay apart, though: MOXGetAppPath returns a storage name, while a temporary name needs the local form, so the fallback uses MOXExtractLocalPath instead.

Tests should pin down that the returned name's parent folder exists, that two successive names differ, and that both numeric parts hold digits only. A stronger test would point the system's temporary folder at a private directory, take one name, remove the directory, and check that the next name again has an existing parent. Because the state is static, that test probably needs a process of its own. The fallback order is harder to force from outside, so it deserves a careful read of the source list.

@@ -1,8 +1,9 @@
 /*
  * Turns local names into storage names, makes up temporary names, finds the program's folder and
  * passes plain file and folder requests on to the native functions. MOXGetTemporaryName and
- * MOXGetAppPath keep static state that the first call fills and later calls reuse. The disc search
- * reaches the drives only through the probe it is given.
+ * MOXGetAppPath keep static state that the first call fills and later calls reuse; the folder of
+ * the temporary names is chosen again when it has gone missing. The disc search reaches the drives
+ * only through the probe it is given.
  */
 #include "core/base/MOXLocalFiles.h"
 
@@ -18,6 +19,64 @@
 namespace MOX {
 
 using ZEL::tZELString;
+using ZEL::ZELDecimal;
+
+namespace {
+
+// The program file as a local name. The wide path: a folder name outside the system's code page
+// stays whole.
+tZELString GetProgramLocalName()
+{
+    return MOXSystemPathToLocalName(MOXGetExecutablePath());
+}
+
+tZELString GetProgramLocalFolder()
+{
+    return MOXExtractLocalPath(GetProgramLocalName());
+}
+
+tZELString GetAppDataLocalFolder()
+{
+    const tZELString path = MOXGetAppDataPath();
+    if (path.IsEmpty()) return {};
+    return MOXSystemPathToLocalName(path);
+}
+
+// The folders that may hold temporary files, best first. Each is asked only when those before it
+// cannot be used; an empty answer means that there is no such folder.
+using tFolderSource = tZELString (*)();
+constexpr tFolderSource kTemporaryFolderSources[] = {
+        MOXGetNativeTemporaryFolder,
+        GetAppDataLocalFolder,
+        GetProgramLocalFolder,
+};
+
+// Whether the folder is there or can be made now. The empty name is turned away first because
+// MOXCreateNativeFolders counts it as existing.
+bool IsUsableFolder(const tZELString& folder)
+{
+    return !folder.IsEmpty() && (MOXNativeFolderExists(folder) || MOXCreateNativeFolders(folder));
+}
+
+tZELString WithFinalDelimiter(const tZELString& folder)
+{
+    if (!folder.IsEmpty() && MOXIsPathDelimiter(folder.GetLastChar())) return folder;
+    return folder + u'\\';
+}
+
+// The first usable folder, with a final delimiter.
+tZELString ChooseTemporaryFolder()
+{
+    for (const tFolderSource source : kTemporaryFolderSources) {
+        const tZELString folder = source();
+        if (IsUsableFolder(folder)) return WithFinalDelimiter(folder);
+    }
+    // None can be used. The caller still gets a name, and learns of the trouble when it opens the
+    // file.
+    return WithFinalDelimiter(MOXGetNativeTemporaryFolder());
+}
+
+} // namespace
 
 void MOXLocalNameToStorageName(tZELString& name)
 {
@@ -41,19 +100,21 @@
 tZELString MOXGetTemporaryName()
 {
     static std::mutex lock;
+    // Ends with a delimiter; empty until the first call has chosen it.
     static tZELString folder;
     static zel_uint32 processId = 0;
     static zel_uint32 counter = 0;
     static bool ready = false;
 
+    // This call's own copy of the folder, which another thread may replace once the lock is free.
+    tZELString parent;
     zel_uint32 number;
     {
-        // One lock covers the first-call setup and the counter, so threads calling together get
-        // different numbers. The random digits are drawn after it is released.
+        // One lock covers the first-call setup, the folder and the counter, so threads calling
+        // together get different numbers and one of them at a time chooses the folder. The random
+        // digits are drawn after it is released.
         std::lock_guard hold(lock);
         if (!ready) {
-            folder = MOXGetNativeTemporaryFolder();
-            if (folder.IsEmpty() || folder.GetLastChar() != u'\\') folder += u'\\';
             processId = MOXGetCurrentProcessId();
             // The running number starts at the millisecond tick.
             counter = static_cast<zel_uint32>(
@@ -62,6 +123,10 @@
                             .count());
             ready = true;
         }
+        // A folder that is still there is kept, even when the system would name another by now. One
+        // that has gone missing, cleaned away while the program runs, is chosen again.
+        if (folder.IsEmpty() || !MOXNativeFolderExists(folder)) folder = ChooseTemporaryFolder();
+        parent = folder;
         number = counter++;
     }
 
@@ -72,15 +137,15 @@
     char hex[13];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x%02x%02x", bits[0], bits[1], bits[2], bits[3],
                   bits[4], bits[5]);
-    return folder + u"plvn_" + tZELString(hex) + u"_" + tZELString(static_cast<zel_int>(number)) +
-           u"_" + tZELString(static_cast<zel_int>(processId));
+    // Both numbers are unsigned; as zel_int their upper half would print with a minus sign.
+    return parent + u"plvn_" + tZELString(hex) + u"_" + ZELDecimal(number) + u"_" +
+           ZELDecimal(processId);
 }
 
 tZELString MOXGetAppPath()
 {
-    // The wide path: a folder name outside the system's code page stays whole.
-    static const tZELString path = MOXExtractStoragePath(
-            MOXNormalizeStorageName(MOXSystemPathToLocalName(MOXGetExecutablePath())));
+    static const tZELString path =
+            MOXExtractStoragePath(MOXNormalizeStorageName(GetProgramLocalName()));
     return path;
 }
 
